The sniffer only recognises a job's PJL when it is spelled exactly as its table has it. A job that writes its commands in lower case, puts blanks around the equals sign, uses several blanks or a tab between words, or repeats the universal exit before a line loses its mode, language or own job-control id, and an empty id reaches the printer unblanked. Such spellings should be understood like the usual one. Mode and language values should be read only from their own line, after an equals sign or blanks. Results for the usual spelling must stay as they are.

The sniffer recognises three commands by comparing the start of each line with a fixed text: `@PJL JOB MODE`, `@PJL SET JOBATTR="@JCID=` and `@PJL ENTER`. The comparison is a plain `memcmp`, so one lower-case letter or one additional blank inside the text makes the line unknown. The handlers are tied to the same spellings, because they find their values at the offsets 14, 24 and 20 from the start of the line.

PJL is looser than that. Apart from the `@PJL` prefix, command words and option names may come in either case, and blanks may separate words and surround the equals sign. The program that produces the job chooses the spelling, and the monitor has no influence on it. A printer can therefore accept a job whose PJL the monitor fails to read.

Take an exit followed by `@PJL ENTER LANGUAGE = PCLXL`. The keyword `@PJL ENTER` matches, so `languageLineSeen` becomes 1 and the walk ends. However, `line + 20` points at the equals sign instead of the name, because the blank sits at offset 19. Neither `PCLXL` nor `QMPL` matches there, and `jobLanguage` is not set to 2. With the new code, the cursor passes `LANGUAGE`, the blank, the equals sign and the second blank, finds `PCLXL` and sets 2.

The id attribute has more at stake. For `@PJL SET JOBATTR = "@JCID="`, today's keyword does not match at all, so the empty id is not replaced with spaces, although the comment in `own_jcid` says that it would otherwise reach the printer. A non-empty id written this way is not copied into `jcid` either, and `jobHasOwnJcid` is not set for it. The monitor then probably goes on with an id that differs from the one in the job.

The fixed offsets have a second weakness: they are checked against the end of the buffer and not against the end of the line. After a bare `@PJL ENTER` with CR LF, which takes 12 bytes, `line + 20` lies 8 bytes into whatever follows. If the data there happens to begin with `PCLXL`, the job is taken for PCL XL. A value should come only from the line that carries the command.

I could add more rows to the table, one for each spelling. This does not work well, because the combinations of case, blanks and tabs have no natural limit, and each row would need its own value offset. Folding a copy of the line into one canonical form would make matching easy, but the blanking has to write into the original buffer and needs the true position there. Mapping positions back from the copy would cost more than it saves.

So I prefer a small cursor over one line, `PjlCursor`, with an `at` and an `end`. A few functions move it forward: one skips blanks, one takes words in either case, and two deal with the equals sign. The handlers then start where the command ended and step to their value, so the numbers 14, 18, 20 and 24 disappear from the code. Because `at` points into the real buffer, the position of the attribute is still exact.

The table can then hold the words after the prefix, with a space standing for one or more blanks, and a pointer to the handler in place of a number and a chain of comparisons. The hand-counted lengths disappear too, so a length can no longer disagree with its text. The walk finds the line feed first and gives each line its end, which is the feed, or the end of the buffer for a last line without one. A handler cannot look past it.

Not everything becomes tolerant. The `@PJL` prefix must be in capitals in PJL itself, so I keep that comparison exact. The quoted `@JCID=` is the text of an attribute, not a command word, so I also match it exactly, directly after the quote. The attribute still needs its equals sign, as it does now. Other job attributes come through the same command, and `own_jcid` has to return for them without touching anything.

Mode and language are a little different, because the present code does not check the character before the value at all. A single blank in place of the equals sign therefore passes today, and I want to keep that. Any other character, such as a colon, also passes today, and this I drop, since it is not PJL. `skip_separator` reports whether it moved at all, so `MODEPRINTER` with nothing in between is still not a mode. A language value also has to follow the word `LANGUAGE`, while any `ENTER` line still ends the walk.

A repeated exit belongs to the same problem. If a job starts with two exits in a row, the first line after the 9 skipped bytes begins with an escape and not with `@PJL`, so its command is missed. I step over such exits before I look for the prefix. This also covers an exit in front of a later line, and the cursor keeps the positions right without further work.

For the usual spelling, the results have to be identical. The empty id directly after the exit is blanked at 9 + 18 = 27, because `@PJL SET JOBATTR="` takes 18 characters. With a blank on each side of the equals sign, the attribute starts two bytes later, and `blankedIdAt` becomes 29. The writes use this position to blank the id again, so it must be the true place of the attribute. The id itself still stops at its quote, at a carriage return, at the end of the line or buffer, and at 80 characters.

Two details in the handlers need care. `take_words` moves the cursor on success, so the two modes are alternatives now, joined with `else if`; otherwise, `PRINTERDIRECTFAX` would set both bits. In `job_language`, the test of `postScriptJob` goes before the attempt to take `POSTSCRIPT`, so a job already marked as PostScript does not move the cursor before the other names are tried. Case folding covers only the ASCII letters, because `toupper` depends on the locale.

The tests should pin the old results next to the new ones: position 27 for the usual empty id and 29 for the spaced one, with six spaces in the buffer each time. They should cover a lower-case `enter language=pclxl`, a tab between words, a doubled exit, and an id taken from `@PJL Set JobAttr="@JCID=A1"`. A bare `@PJL ENTER` followed by data with `PCLXL` at its ninth byte should not set language 2. A lower-case `@pjl` should stay unrecognised.

Callers need no change, since `SniffJobLanguage` keeps its signature and still works in place on the buffer that the job code gives it. What they can notice is that more jobs arrive with a known language, mode or id of their own, and that a spaced empty id is blanked. The walk still reads each line of the first buffer at most a few times, so the cost remains small.

@@ -15,9 +15,10 @@
 // Wraps a job in PJL and learns from the job's first buffer what the wrapping has to say. The
 // builders write into a caller's buffer of LM_PJL_BUFFER bytes and return the length without the
 // closing zero; what they write depends on the request and on the kind of port. The sniffer walks
-// the PJL lines after a leading universal exit and leaves language, id and mode on the port
-// record, where the trailer's id is also kept. The last functions make job-control ids from the
-// computer name or a GUID.
+// the PJL lines after a leading universal exit, takes their command words in either case and with
+// any number of blanks between them, and leaves language, id and mode on the port record, where
+// the trailer's id is also kept. The last functions make job-control ids from the computer name or
+// a GUID.
 const char kUel[] = "\x1b%-12345X";
 constexpr std::size_t kUelLength = 9;
 
@@ -41,55 +42,120 @@
 
 bool starts_with(const BYTE* at, const BYTE* end, const char* text, std::size_t length)
 {
-    // Callers pass positions such as line + 20 that may lie beyond the buffer, so the order of the
-    // tests matters: the position, then the bytes left, and only then the comparison.
-    return at <= end && static_cast<std::size_t>(end - at) >= length && std::memcmp(at, text, length) == 0;
-}
-
-void job_mode(LmPortContext* port, const BYTE* line, const BYTE* end)
-{
-    // The mode's name starts at offset 14, after the 13 characters of the keyword and one
-    // separator, which is not checked.
-    if (starts_with(line + 14, end, "PRINTER", 7)) UpdateJobStatusBits(port, 0x1000000, 0);
-    if (starts_with(line + 14, end, "DIRECTFAX", 9)) UpdateJobStatusBits(port, 0x10000000, 0);
-}
-
-void own_jcid(LmPortContext* port, const BYTE* buffer, BYTE* line, const BYTE* end)
-{
-    // The keyword is 24 characters long, so line[24] is the first character of the id; a buffer
-    // that ends right there has nothing to read.
-    if (line + 24 >= end) return;
-    if (line[24] == '"') {
+    // The bytes left are tested before the comparison, which therefore never reads past `end`.
+    // Callers keep `at` at or before `end`.
+    return static_cast<std::size_t>(end - at) >= length && std::memcmp(at, text, length) == 0;
+}
+
+// The unread rest of one PJL line. `end` is the line feed, or the end of the buffer for a last
+// line without one, so no handler can take a value from the line after.
+struct PjlCursor {
+    BYTE* at;
+    const BYTE* end;
+};
+
+bool is_blank(BYTE c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Only the ASCII letters; the library's toupper would depend on the locale.
+BYTE capital(BYTE c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<BYTE>(c - 'a' + 'A') : c;
+}
+
+void skip_blanks(PjlCursor& cursor)
+{
+    while (cursor.at < cursor.end && is_blank(*cursor.at)) ++cursor.at;
+}
+
+// Steps over `words`, or leaves the cursor where it is when the line says something else. `words`
+// is in capitals, the line may use either case; a space stands for one or more blanks.
+bool take_words(PjlCursor& cursor, const char* words)
+{
+    PjlCursor probe = cursor;
+    for (; *words != 0; ++words) {
+        if (probe.at >= probe.end) return false;
+        if (*words == ' ') {
+            if (!is_blank(*probe.at)) return false;
+            skip_blanks(probe);
+            continue;
+        }
+        if (capital(*probe.at) != static_cast<BYTE>(*words)) return false;
+        ++probe.at;
+    }
+    cursor = probe;
+    return true;
+}
+
+// Steps over an equals sign and the blanks around it; false when there is no equals sign.
+bool take_equals(PjlCursor& cursor)
+{
+    skip_blanks(cursor);
+    const bool found = take_words(cursor, "=");
+    skip_blanks(cursor);
+    return found;
+}
+
+// As take_equals, but blanks alone separate a name from its value too.
+bool skip_separator(PjlCursor& cursor)
+{
+    const BYTE* const from = cursor.at;
+    take_equals(cursor);
+    return cursor.at != from;
+}
+
+void job_mode(LmPortContext* port, const BYTE*, PjlCursor value)
+{
+    if (!skip_separator(value)) return;
+    if (take_words(value, "PRINTER"))
+        UpdateJobStatusBits(port, 0x1000000, 0);
+    else if (take_words(value, "DIRECTFAX"))
+        UpdateJobStatusBits(port, 0x10000000, 0);
+}
+
+void own_jcid(LmPortContext* port, const BYTE* buffer, PjlCursor value)
+{
+    // Other job attributes come with the same command and are left alone. The quoted text is not
+    // a command word, so it has to match exactly.
+    if (!take_equals(value) || !starts_with(value.at, value.end, "\"@JCID=", 7)) return;
+    BYTE* const attribute = value.at + 1;
+    const BYTE* const id = attribute + LM_BLANKED_ID_LENGTH;
+    // A line that ends right before the id has nothing to read.
+    if (id >= value.end) return;
+    if (*id == '"') {
         // An empty id would reach the printer: the printer gets spaces instead. The writes
         // blank them again, for a spooler that hands the rest of the job from its own copy.
-        std::memset(line + 18, ' ', LM_BLANKED_ID_LENGTH);
+        std::memset(attribute, ' ', LM_BLANKED_ID_LENGTH);
         // The position counts from the start of the job's data, not of this buffer. With dataTaken
-        // 0 and the line right after the 9-byte exit, it is 9 + 18 = 27.
-        port->job.blankedIdAt = port->job.dataTaken + static_cast<DWORD>(line + 18 - buffer);
+        // 0 and the line right after the 9-byte exit, it is 9 + 18 = 27 for the usual spelling;
+        // a blank on each side of the equals sign makes it 29.
+        port->job.blankedIdAt = port->job.dataTaken + static_cast<DWORD>(attribute - buffer);
         return;
     }
     std::size_t length = 0;
     // The copy stops at the closing quote, at the end of the line (an id without its quote
     // must not take the lines after it into the monitor's own job line), at 80 characters and
-    // at the end of the buffer.
-    auto ends_id = [](BYTE c) { return c == '"' || c == '\r' || c == '\n'; };
-    while (line + 24 + length < end && !ends_id(line[24 + length]) && length < LM_JCID_LENGTH) ++length;
+    // at the end of the buffer. The cursor's end covers the line feed and the buffer.
+    auto ends_id = [](BYTE c) { return c == '"' || c == '\r'; };
+    while (id + length < value.end && !ends_id(id[length]) && length < LM_JCID_LENGTH) ++length;
     if (length == 0) return;  // no id before the line's end: the monitor's own stays
-    std::memcpy(port->job.jcid, line + 24, length);
+    std::memcpy(port->job.jcid, id, length);
     port->job.jcid[length] = 0;
     port->job.jobHasOwnJcid = 1;
 }
 
-void job_language(LmPortContext* port, const BYTE* line, const BYTE* end)
+void job_language(LmPortContext* port, const BYTE*, PjlCursor value)
 {
     // Set for an unknown language too, because it ends the sniffer's walk: what follows this line
     // is page data, not PJL.
     port->job.languageLineSeen = 1;
-    const BYTE* name = line + 20;
-    if (starts_with(name, end, "POSTSCRIPT", 10) && !port->job.postScriptJob) {
+    const bool named = take_words(value, " LANGUAGE") && skip_separator(value);
+    if (named && !port->job.postScriptJob && take_words(value, "POSTSCRIPT")) {
         port->job.jobLanguage = 1;
         port->job.postScriptJob = 1;
-    } else if (starts_with(name, end, "PCLXL", 5) || starts_with(name, end, "QMPL", 4)) {
+    } else if (named && (take_words(value, "PCLXL") || take_words(value, "QMPL"))) {
         port->job.jobLanguage = 2;
         port->job.postScriptJob = 0;
     }
@@ -99,18 +165,31 @@
 }
 
 struct SniffKeyword {
-    const char* text;
-    std::size_t length;
-    int handler;  // 0 job mode, 1 own id, 2 language
+    const char* words;  // what follows the "@PJL" prefix, spelled as take_words wants it
+    // `buffer` is the start of the job's first buffer, `value` the line's rest after the words.
+    void (*handler)(LmPortContext* port, const BYTE* buffer, PjlCursor value);
 };
 
-// Each length must equal that of its text, and the handlers' fixed offsets (14, 24, 20) rely on
-// these spellings. The comparison is case-sensitive and matches only at the start of a line.
 static const SniffKeyword kSniffKeywords[] = {
-    {"@PJL JOB MODE", 13, 0},
-    {"@PJL SET JOBATTR=\"@JCID=", 24, 1},
-    {"@PJL ENTER", 10, 2},
+    {" JOB MODE", job_mode},
+    {" SET JOBATTR", own_jcid},
+    {" ENTER", job_language},
 };
+
+void sniff_line(LmPortContext* port, const BYTE* buffer, PjlCursor line)
+{
+    // A job may repeat the universal exit before any of its PJL lines.
+    while (starts_with(line.at, line.end, kUel, kUelLength)) line.at += kUelLength;
+    // PJL wants its prefix in capitals and at the start of the line; only the words after it are
+    // free in case and blanks.
+    if (!starts_with(line.at, line.end, "@PJL", 4)) return;
+    line.at += 4;
+    for (const SniffKeyword& k : kSniffKeywords) {
+        if (!take_words(line, k.words)) continue;
+        k.handler(port, buffer, line);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -172,14 +251,8 @@
         // 23 = 32; if that is "@PJL ENTER LANGUAGE=PCLXL", jobLanguage becomes 2 and the walk
         // ends.
         for (BYTE* line = buffer + kUelLength; line < end && !port->job.languageLineSeen;) {
-            for (const SniffKeyword& k : kSniffKeywords) {
-                if (!starts_with(line, end, k.text, k.length)) continue;
-                if (k.handler == 0) job_mode(port, line, end);
-                if (k.handler == 1) own_jcid(port, buffer, line, end);
-                if (k.handler == 2) job_language(port, line, end);
-                break;
-            }
-            BYTE* feed = static_cast<BYTE*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+            BYTE* const feed = static_cast<BYTE*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+            sniff_line(port, buffer, PjlCursor{line, feed != nullptr ? feed : end});
             if (feed == nullptr) break;
             line = feed + 1;
         }
